The attachments frame lets its host form set handlers that run before a row is inserted, after it is added and before it is deleted. No test in the frame suite sets them, so a handler that stopped being called, ran twice or got the wrong sender would go unnoticed.

Please have the suite check these events for file batches, captured images, recordings, addresses and deletes. It should also check that refused files, cancelled prompts, declined deletes, Refresh, Open and comment edits do not raise them. Host forms depend on these events, so they should be pinned down as firmly as the stored rows.

TfraAttachments has setters through which a record form can follow what happens to its attachments: SetOnAttachmentBeforeInsert, SetOnAttachmentAdded and SetOnAttachmentBeforeDelete. Each one hands the handler on to the store, TdtmAttachments. The store documents when each handler runs and which dataset it receives as Sender. That is a contract with the host form, and the frame tests are the natural place to hold it, because they drive the frame the way a user does.

At present the batch test records one host-side hook, OnBeforeAddPopup, and counts it with popups. After that it reads the outcome from AddedByFKey, RecordCount and the state of tbOpen. The delete test counts the questions asked and the rows left. Neither looks at the insert, added or delete handlers, so a regression that left the rows right but skipped a handler would pass.

The batch test's own values make this concrete. With a limit of 100 bytes, first.txt has 100 bytes, large.bin has 200 and third.txt has 80. The present checks establish two listed rows and say nothing about what the host was told. With the events recorded, the expected list is "before insert", "added", "before insert", "added". That rules out a call for large.bin, a duplicated call and a reversed order.

I want one small recorder rather than loose counters in each test. Counters such as popups are fine for a single hook, but three of them per test would lose the order between the insert and added calls. A single QStringList keeps the order, and a failing comparison prints exactly which calls came. The class is HostEvents, and it sits in the file's unnamed namespace beside clickMenuItem, since only these tests need it.

The recorder checks the sender inside each handler instead of storing it. For the insert and added events the sender must be qryOneAttachment, and for the delete event it must be qryAttachmentList, as the store's header states. Checking it there means that any test using the recorder covers the sender without repeating the comparison.

For a delete I also record which row is concerned. The handler runs before the row goes, so the list's current row should still be the one about to be deleted, and CurrentAttachment().UniqueKey() gives its key. A host that wants to react to a delete needs this, and a bare count would not show that the handler had come too late. I do not query the database from inside the handler. The frame may hold locks at that moment, and a second connection could then wait on them.

Lifetime needs some care. The handlers capture the recorder, which is a local of the test body, while the frame lives until the fixture's TearDown. The destructor therefore sets the three handlers back to nullptr, so nothing can call into a dead object even when a fatal assertion leaves the test early. Copying and moving are disabled because the lambdas hold its this pointer.

Reading the calls also empties the list. A test can then check one step at a time, and each expectation covers only what has happened since the previous one. The alternative is comparing an ever longer list, which hides the step that went wrong. The static ofAdding builds the expected sequence for a number of rows, so the pair of names is written once for expectations.

The delete test already contains the interesting negative cases. Del on K2, which another user added, must do nothing, and Del on K1 with boxes.answer set to false asks and keeps the row. After those two steps the recorder must still be empty. Once the answer is true, the second Del on K1 must give exactly "before delete of K1". Today those steps are judged only by the questions and the row count of 3.

The sources that add a single row deserve a test of their own, because they probably reach the store by different routes from a file batch. The clipboard, the scanner, the camera and the address all ask for a text first. I run each of them twice, once with no answer queued, so that TestFrame cancels the prompt, and once with an answer. The first run must tell the host nothing and the second must give one insert and one added call. Four sources run twice make eight prompts, which the test also checks, so that a silent run cannot pass merely because the action did nothing.

For the address I queue an empty QString. The suite already treats an empty address as one that yields a row, so the case needs no address text of its own. The recorder is handled apart from the loop because its cancel is a missing recording rather than an unanswered prompt. The final count of five rows ties the five events back to what is stored.

The opposite side needs a test too: work on the list that adds and deletes nothing. It shows a record, refreshes after another row has been stored, opens a row, edits its comments, cancels the file dialog and finally offers one file above the limit. Each of these except the cancelled file dialog has a visible outcome that I check beside the empty event list, such as both keys being listed or the comment being in the table. For the file, a limit of 10 bytes and a file of 11 bytes is the smallest excess, and it ends in one information box.

I leave SetOnAttachmentsUpdated out of the recorder. The store describes it as the moment its snapshot is dropped, and how often that happens in one user step depends on how the list is requeried. A count would tie the tests to that mechanism rather than to anything a host relies on. The three row events have a clear meaning per row, so an exact sequence is a fair demand for them.

No production code has to change, and every existing check stays as it is. The introductory comment names the ways in which results are read back, so it has to mention the new one. What remains to be confirmed by a run on both engines is that the frame really behaves as the store's header describes. If one of the new expectations failed, I would look at the program first and not loosen the test.

@@ -2,10 +2,10 @@
  * Drives the frame against a real attachment store through the steps a user takes: adding files,
  * captured images, recordings and addresses, editing comments, deleting, sorting, opening and
  * saving. Rows are seeded through storeRow and owner SQL, the user acts by mouse, key or action
- * trigger, and results are read back through listed, storedBytes, rowCount and the recorded
- * message boxes. A modal dialog is answered by queuing answerNextDialog or answerFileDialog before
- * the step that opens it, so that the timer fires inside the dialog's event loop while the action
- * waits on it.
+ * trigger, and results are read back through listed, storedBytes, rowCount, the recorded message
+ * boxes and HostEvents. A modal dialog is answered by queuing answerNextDialog or answerFileDialog
+ * before the step that opens it, so that the timer fires inside the dialog's event loop while the
+ * action waits on it.
  */
 #include "AttachmentsFrameFixture.h"
 
@@ -19,6 +19,60 @@
 
 namespace {
 
+// Listens to the frame as its host form can: the calls of the handlers for adding and deleting
+// rows are recorded in the order they come, and each call's sender is checked.
+class HostEvents
+{
+public:
+    explicit HostEvents(TestFrame *frame)
+        : m_frame(frame)
+    {
+        TdtmAttachments *store = frame->dtmAttachments();
+        frame->SetOnAttachmentBeforeInsert([this, store](QObject *sender) {
+            EXPECT_EQ(sender, store->qryOneAttachment);
+            m_calls.append(QStringLiteral("before insert"));
+        });
+        frame->SetOnAttachmentAdded([this, store](QObject *sender) {
+            EXPECT_EQ(sender, store->qryOneAttachment);
+            m_calls.append(QStringLiteral("added"));
+        });
+        // The row to be deleted is still the list's current one.
+        frame->SetOnAttachmentBeforeDelete([this, store](QObject *sender) {
+            EXPECT_EQ(sender, store->qryAttachmentList);
+            m_calls.append(QStringLiteral("before delete of ") + store->CurrentAttachment().UniqueKey());
+        });
+    }
+    // The frame outlives the test's body, so it must not keep handlers that point here.
+    ~HostEvents()
+    {
+        m_frame->SetOnAttachmentBeforeInsert(nullptr);
+        m_frame->SetOnAttachmentAdded(nullptr);
+        m_frame->SetOnAttachmentBeforeDelete(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(HostEvents)
+
+    // The calls since the last take.
+    QStringList take()
+    {
+        QStringList calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+    // The calls that adding this many rows makes, one row after the other.
+    static QStringList ofAdding(int rows)
+    {
+        QStringList calls;
+        for (int row = 0; row < rows; ++row)
+            calls << QStringLiteral("before insert") << QStringLiteral("added");
+        return calls;
+    }
+
+private:
+    TestFrame *m_frame;
+    QStringList m_calls;
+};
+
 // Picks an entry of a popped-up menu with the mouse.
 void clickMenuItem(QMenu *menu, QAction *item)
 {
@@ -36,6 +90,7 @@
     // With a limit of 100 bytes, first.txt at exactly 100 and third.txt at 80 are added, while
     // large.bin at 200 is refused with a box and skipped; the rest of the batch stays in place.
     frame->SetMaxAttachmentSize(100);
+    HostEvents events(frame);
     int popups = 0;
     // The hook runs once for each press of Add, with the frame as sender.
     frame->OnBeforeAddPopup = [&](QObject *sender) {
@@ -76,6 +131,8 @@
     EXPECT_EQ(rowCount(QStringLiteral("tamorattachments")), 2);
     EXPECT_EQ(listed("AddedByFKey"), (QStringList{QStringLiteral("1001"), QStringLiteral("1001")}));
     EXPECT_EQ(frame->RecordCount(), 2);
+    // The host form hears of the two accepted files and not of the refused one.
+    EXPECT_EQ(events.take(), HostEvents::ofAdding(2));
     EXPECT_TRUE(frame->tbOpen->isEnabled());
 }
 
@@ -194,6 +251,7 @@
                       AttachmentRights::FromCodes(QStringLiteral("FA"), QStringLiteral("LA"), true));
     EXPECT_EQ(frame->AccessDelete(), kalLimited);
 
+    HostEvents events(frame);
     const bool expected[] = {true, false, false};
     // Visits the rows out of order and then back, so Delete must follow each change of the current
     // row both on and off; the button and the action must agree at each step.
@@ -215,9 +273,12 @@
     QTest::keyClick(grid(), Qt::Key_Delete);
     EXPECT_EQ(boxes.messagesOf(MessageBoxes::Kind::Question), QStringList{QStringLiteral("Delete attachment?")});
     EXPECT_EQ(rowCount(QStringLiteral("tamorattachments")), 3);
+    // Neither the Del on another's row nor the declined one reaches the host form.
+    EXPECT_EQ(events.take(), QStringList());
     boxes.answer = true;
     QTest::keyClick(grid(), Qt::Key_Delete);
     EXPECT_EQ(boxes.messagesOf(MessageBoxes::Kind::Question).size(), 2);
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("before delete of K1")});
     EXPECT_EQ(listed("UniqueKey"), (QStringList{QStringLiteral("K2"), QStringLiteral("K3")}));
     EXPECT_EQ(rowCount(QStringLiteral("tamorattachments")), 2);
     EXPECT_TRUE(storedBytes(QStringLiteral("K1")).isEmpty());
@@ -462,6 +523,79 @@
     EXPECT_EQ(frame->dtmAttachments()->CurrentAttachment().FileName(), QStringLiteral("Recording.wav"));
 }
 
+TEST_P(AttachmentsFrameTest, EachSourceTellsTheHostFormOfItsRowOnce)
+{
+    auto forms = std::make_shared<FakeCaptureForms>();
+    frame->SetCaptureForms(forms);
+    showDocument(QStringLiteral("D1"));
+    HostEvents events(frame);
+    QApplication::clipboard()->setImage(testPicture());
+    forms->scanned = testPicture();
+    forms->captured = testPicture();
+
+    // The sources that ask for a text, with the answer given; an empty address is accepted.
+    const std::pair<QAction *, QString> sources[] = {
+        {frame->actAddImageFromClipboard, QStringLiteral("copied")},
+        {frame->actAddImageFromScanner, QStringLiteral("scan")},
+        {frame->actPicture, QStringLiteral("door")},
+        {frame->actAddURL, QString()},
+    };
+    for (const auto &[action, answer] : sources) {
+        // Without a queued answer the prompt is cancelled.
+        frame->answers.clear();
+        action->trigger();
+        EXPECT_EQ(events.take(), QStringList()) << action->objectName().toStdString();
+        frame->answers = {answer};
+        action->trigger();
+        EXPECT_EQ(events.take(), HostEvents::ofAdding(1)) << action->objectName().toStdString();
+    }
+    EXPECT_EQ(frame->asked.size(), 8);
+
+    // The recorder is cancelled by giving no recording.
+    frame->actSound->trigger();
+    EXPECT_EQ(events.take(), QStringList());
+    forms->recordedFile = writeFile(QStringLiteral("Recording.wav"), randomBytes(20));
+    forms->recordedComments = QStringLiteral("Interview");
+    frame->actSound->trigger();
+    EXPECT_EQ(events.take(), HostEvents::ofAdding(1));
+    EXPECT_EQ(rowCount(QStringLiteral("tamorattachments")), 5);
+}
+
+TEST_P(AttachmentsFrameTest, WorkThatAddsAndDeletesNoRowTellsTheHostFormNothing)
+{
+    HostEvents events(frame);
+    storeRow(QStringLiteral("K1"), QStringLiteral("D1"), QStringLiteral("a.pdf"), "pdf");
+    showDocument(QStringLiteral("D1"));
+    // A row that another program stored is listed, not added.
+    storeRow(QStringLiteral("K2"), QStringLiteral("D1"), QStringLiteral("b.pdf"), "pdf");
+    QTest::mouseClick(frame->tbRefresh, Qt::LeftButton);
+    EXPECT_EQ(listed("UniqueKey"), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(events.take(), QStringList());
+
+    clickRow(0);
+    QTest::mouseClick(frame->tbOpen, Qt::LeftButton);
+    EXPECT_EQ(associations->opened.size(), 1);
+    answerNextDialog([](QDialog *dialog) {
+        QTest::keyClicks(dialog->findChild<QPlainTextEdit *>(), QStringLiteral("Left at the desk"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QTest::mouseClick(frame->tbEditComments, Qt::LeftButton);
+    EXPECT_EQ(ownerValue(QStringLiteral("SELECT comments FROM tamorattachments WHERE uniquekey = 'K1'")).toString(),
+              QStringLiteral("Left at the desk"));
+    EXPECT_EQ(events.take(), QStringList());
+
+    // A cancelled file dialog, then a batch whose one file is a byte too large.
+    answerFileDialog(dataFolder(), {});
+    frame->actAddFromFile->trigger();
+    frame->SetMaxAttachmentSize(10);
+    writeFile(QStringLiteral("large.bin"), randomBytes(11));
+    answerFileDialog(dataFolder(), {QStringLiteral("large.bin")});
+    frame->actAddFromFile->trigger();
+    EXPECT_EQ(boxes.messagesOf(MessageBoxes::Kind::Information).size(), 1);
+    EXPECT_EQ(events.take(), QStringList());
+}
+
 TEST_P(AttachmentsFrameTest, CancelledCaptureAddsNothing)
 {
     auto forms = std::make_shared<FakeCaptureForms>();
